The tests of the dbc commands look at only part of the machine-readable output. The count of signals from show --json is compared with dump for one message only, the JSON report of check has only its first entry examined, and its totals are not checked when files cannot be read. Whether an entry reported as skipped really stays out of the dump is not tested either. Please cover these cases, for the example file, the long-names file and small written files, so that scripts can rely on the three commands agreeing.

The three commands describe the same database in different ways: dump gives the whole model, show gives a summary and check gives the entries that could not be used. A script that combines them relies on their agreement. The present tests touch that agreement at single points, so a command could drift away from the others without any test failing. I want the tests to compare whole answers where they now sample one element.

The clearest case is the end of the long-names test. It compares summary["messages"][0]["signals"] with the size of the signals array at the same index in model, and stops there. Suppose show --json gives the right count for message 0 but the count of message 0 again for message 1. The present line passes. A loop over all messages reports the wrong count at index 1, provided the two messages differ in their number of signals.

A message missing from the summary is the second thing that this single comparison cannot notice. If dump lists four messages and show --json gives three, index 0 still agrees. So the comparison has to begin with the two array sizes, and it has to stop if they differ, because indexing the shorter array past its end would give confusing failures instead of one clear one. An ASSERT_EQ in a void helper does exactly that.

I put the comparison in ExpectSignalCountsMatch, which takes the two parsed values and not a file name. The long-names test already holds both summary and model, so passing them avoids running the program two more times. The old check on index 0 is not lost, since the loop starts there. Each step sets a trace with the message's id from the dump, because an index alone says little when a count is wrong.

I deliberately compare only the counts in that helper, not long_name as well. The long-names test keeps its own check that the summary carries the full name for message 0. I do not know for certain how show --json represents a message without a long name, whether as null or by leaving the field out. A test should not settle that question by accident.

The same comparison is worth making on the example database, because the long-names file probably comes from the shared corpus, and a checkout without that corpus would then skip it. The example stands in the source tree, so the new test always runs. I also pin two fixed values there, four messages and three signals in the first one. Without them, two empty arrays would agree with each other and the test would pass while proving nothing.

For check --json, the present lines look at diagnostics[0] and expect line 5, column 1, keyword CM_ BO_ and problem unknown_item. The second entry is not examined. That is the more interesting one for positions, since its signal line is indented by two spaces and its column is therefore 3. If the JSON writer gave column 1 for every entry, the present checks would all hold. The new ones expect line 6, column 3 and keyword SG_, so they would fail.

I leave the problem value of that second entry alone. The first entry shows that such codes exist, but the code for a signal outside a message is not something I can derive from the checks at hand, and guessing it would make the test wrong rather than strict. The keyword is different: it should be the statement that the message text begins with, as it is for the first entry.

The same test also gets a run over good and skips together. It expects two files, two warnings, none unread, no entries for the first file and two for the second. This pins down that entries are attached to the file they came from and that the total is a sum over the run. I keep the parsed value non-const there, because operator[] on a const value must not be given a missing key, and a clean file may be written without the diagnostics field.

The larger gap is what becomes of a skipped entry. A warning that says an entry is skipped makes a promise about the model, and the natural way to test it is to dump two files, one with the skipped entries and one without them. With the same node, message and signal at the start of both, nodes and messages must compare equal. I also check that there is one message with the one signal S, so that equality cannot come from both dumps being empty. I compare these two parts and not the whole dump, because other fields might depend on the file.

Equality alone does not show that reading goes on properly after a skipped line. So a second file puts valid statements after the skipped ones: message 1 with S, a blank line, the signal Lost, then message 3 with T, and finally a comment on the absent message 2 followed by a comment on message 3. The expected dump has ids 1 and 3, one signal in each, and the comment "kept" on message 3. If Lost were attached to either message, or if the comment on message 2 landed on message 3, one of these checks would fail.

For that second file I ask check only for the number of warnings, which is 2, and not for the order of the entries. The signal comes before the comment there, and I do not want this test to decide whether comments are resolved while reading or at the end. The summary goes through ExpectSignalCountsMatch as well, so all three commands are asked about one file that contains skipped entries.

In the test of unreadable files, the JSON checks cover the status of each file and the error text of the missing one, but not the totals. For binary and missing, unread must be 2 and warnings must be 0, because an unreadable file is an error and not a warning. I add a run with the good file between the two others. It pins the argument order, the status complete for the middle file and an exit status of 1 although one file reads.

Several of these cases need the same steps: run, compare the status, parse. RunForJson does that and traces the command line, so a failure inside it still says which call went wrong. It parses without exceptions, in order to report text that is not JSON together with that text. The expected status defaults to 0, and the mixed run passes 1. I leave the existing runs that check both standard output and standard error as they are, since the helper returns only the parsed value. No program code has to change for any of this.

@@ -20,6 +20,35 @@
 // Path of the example database kept in the source tree; the expected values below come from that
 // file.
 std::string Example() { return (SourceDir() / "examples" / "example.dbc").string(); }
+
+// Runs a command that prints JSON and gives back the parsed value. A wrong status and text that is
+// no JSON are reported here, under a trace that holds the command line.
+json RunForJson(const std::vector<std::string>& args, int expectedStatus = 0)
+{
+    std::string command = "torvik";
+    for (const auto& arg : args) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command);
+    const auto run = RunTorvik(args);
+    EXPECT_EQ(run.status, expectedStatus) << run.err;
+    json value = json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << run.out;
+    return value;
+}
+
+// Compares show --json with dump for the same file: both hold the same messages in the same order,
+// and show gives the number of the signals that dump lists.
+void ExpectSignalCountsMatch(const json& summary, const json& model)
+{
+    const auto& shown = summary["messages"];
+    const auto& dumped = model["messages"];
+    ASSERT_EQ(shown.size(), dumped.size());
+    for (std::size_t i = 0; i < dumped.size(); ++i) {
+        SCOPED_TRACE("message " + dumped[i]["id"].dump());
+        EXPECT_EQ(shown[i]["signals"], dumped[i]["signals"].size());
+    }
+}
 
 // Parses the whole dump as JSON and checks fields of the network, its nodes, messages, signals and
 // attribute definitions against the example file.
@@ -94,6 +123,16 @@
     // Extended identifiers carry an x after the 29-bit value.
     EXPECT_NE(run.out.find("18FEF1FEx"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("BodyStatusFD"), std::string::npos) << run.out;
+}
+
+// The fixed numbers keep two empty answers from passing as agreement.
+TEST(DbcCommands, ShowJsonCountsTheSignalsThatDumpLists)
+{
+    const json summary = RunForJson({"dbc", "show", "--json", Example()});
+    const json model = RunForJson({"dbc", "dump", Example()});
+    ASSERT_EQ(summary["messages"].size(), 4u);
+    EXPECT_EQ(summary["messages"][0]["signals"], 3);
+    ExpectSignalCountsMatch(summary, model);
 }
 
 // Both commands must fail the same way: status 1, nothing on standard output, and exactly one line
@@ -171,6 +210,21 @@
     EXPECT_EQ(first["column"], 1);
     EXPECT_EQ(first["keyword"], "CM_ BO_");
     EXPECT_EQ(first["problem"], "unknown_item");
+    // The indented signal line keeps its column in JSON too.
+    ASSERT_EQ(out["files"][0]["diagnostics"].size(), 2u);
+    const auto& second = out["files"][0]["diagnostics"][1];
+    EXPECT_EQ(second["line"], 6);
+    EXPECT_EQ(second["column"], 3);
+    EXPECT_EQ(second["keyword"], "SG_");
+
+    // With two files, the entries stay with the file they come from and the totals cover the run.
+    json both = RunForJson({"dbc", "check", "--json", good, skips});
+    EXPECT_EQ(both["warnings"], 2);
+    EXPECT_EQ(both["unread"], 0);
+    ASSERT_EQ(both["files"].size(), 2u);
+    EXPECT_EQ(both["files"][0]["status"], "complete");
+    EXPECT_EQ(both["files"][0]["diagnostics"].size(), 0u);
+    EXPECT_EQ(both["files"][1]["diagnostics"].size(), 2u);
 
     // dbc show ends with the count.
     const auto show = RunTorvik({"dbc", "show", skips});
@@ -178,6 +232,52 @@
     // show appends the read report only when entries exist; the good file prints none.
     EXPECT_NE(show.out.find("\nRead report: 2 entries (torvik dbc check lists them)\n"), std::string::npos) << show.out;
     EXPECT_EQ(RunTorvik({"dbc", "show", good}).out.find("Read report"), std::string::npos);
+}
+
+// What check reports as skipped must not reach the model: the file dumps the same nodes and messages
+// as one that never had the skipped entries.
+TEST_F(DbcFiles, SkippedEntriesLeaveNoTraceInTheDump)
+{
+    const std::string kept = "BU_: N\nBO_ 1 M: 8 N\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" N\n";
+    const auto clean = Write("clean.dbc", kept);
+    const auto skips = Write("skips.dbc", kept + "\n"
+                                                 "CM_ BO_ 2 \"no such message\";\n"
+                                                 "  SG_ Lost : 8|8@1+ (1,0) [0|0] \"\" N\n");
+    const json expected = RunForJson({"dbc", "dump", clean});
+    const json model = RunForJson({"dbc", "dump", skips});
+    ASSERT_EQ(model["messages"].size(), 1u);
+    ASSERT_EQ(model["messages"][0]["signals"].size(), 1u);
+    EXPECT_EQ(model["messages"][0]["signals"][0]["name"], "S");
+    EXPECT_EQ(model["messages"], expected["messages"]);
+    EXPECT_EQ(model["nodes"], expected["nodes"]);
+}
+
+// Statements after a skipped entry are read as usual, and all three commands agree on the file.
+TEST_F(DbcFiles, EntriesAfterSkippedOnesAreKept)
+{
+    const auto file = Write("between.dbc",
+                            "BU_: N\n"
+                            "BO_ 1 M: 8 N\n"
+                            " SG_ S : 0|8@1+ (1,0) [0|0] \"\" N\n"
+                            "\n"
+                            " SG_ Lost : 8|8@1+ (1,0) [0|0] \"\" N\n"
+                            "BO_ 3 Next: 8 N\n"
+                            " SG_ T : 0|8@1+ (1,0) [0|0] \"\" N\n"
+                            "\n"
+                            "CM_ BO_ 2 \"no such message\";\n"
+                            "CM_ BO_ 3 \"kept\";\n");
+    EXPECT_EQ(RunForJson({"dbc", "check", "--json", file})["warnings"], 2);
+
+    const json model = RunForJson({"dbc", "dump", file});
+    const auto& messages = model["messages"];
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["id"], 1);
+    EXPECT_EQ(messages[0]["signals"].size(), 1u);
+    EXPECT_EQ(messages[1]["id"], 3);
+    EXPECT_EQ(messages[1]["comment"], "kept");
+    ASSERT_EQ(messages[1]["signals"].size(), 1u);
+    EXPECT_EQ(messages[1]["signals"][0]["name"], "T");
+    ExpectSignalCountsMatch(RunForJson({"dbc", "show", "--json", file}), model);
 }
 
 // Unreadable files turn the status to 1 and add one summary line on standard error, while each
@@ -209,6 +309,17 @@
     EXPECT_EQ(out["files"][0]["status"], "no_statements");
     EXPECT_EQ(out["files"][1]["status"], "not_opened");
     EXPECT_EQ(out["files"][1]["error"], "No such file or directory");
+    // An unreadable file is an error and does not count as a warning.
+    EXPECT_EQ(out["warnings"], 0);
+    EXPECT_EQ(out["unread"], 2);
+
+    // A good file between them keeps its place and its own status, and the run still fails.
+    const json mixed = RunForJson({"dbc", "check", "--json", binary, good, missing}, 1);
+    EXPECT_EQ(mixed["unread"], 2);
+    ASSERT_EQ(mixed["files"].size(), 3u);
+    EXPECT_EQ(mixed["files"][0]["status"], "no_statements");
+    EXPECT_EQ(mixed["files"][1]["status"], "complete");
+    EXPECT_EQ(mixed["files"][2]["status"], "not_opened");
 
     // show and dump refuse the same file with one line on standard error and no output.
     for (const char* command : {"show", "dump"}) {
@@ -266,7 +377,7 @@
     ASSERT_EQ(showJson.status, 0) << showJson.err;
     const json summary = json::parse(showJson.out);
     EXPECT_EQ(summary["messages"][0]["long_name"], "M123456789012345678901234567890123");
-    EXPECT_EQ(summary["messages"][0]["signals"], model["messages"][0]["signals"].size());
+    ExpectSignalCountsMatch(summary, model);
 }
 
 TEST(DbcCommands, HelpOnEveryLevel)
